The raw log tests cover opening, writing and closing, but they leave out what happens to a log that is already open when something around it changes. The test dates also sit at one minute before midnight, so a date that slipped backward would go unnoticed. Let a test choose the time of day and move the clock while the log is open. Then pin down a dated log kept open past midnight, a file name changed during a connection, and a reset to another user folder. A member's received text must not land in the wrong file.

The fixture installs a clock lambda that captures nothing and returns `Day(2001, 10, 8)` on every call. When the per-date test needs another date, it calls `SetClock` again with a second lambda. That works for checking a name, but it describes a replaced clock and not time passing. The situation I care about is a connection during which the date changes, and the fixture has no direct way to say that.

The helper `Day` has a second limit. It takes year, month and day, and sets `c.hour = 23` and `c.minute = 59` itself. Its comment gives the reason: a conversion that moves the clock a minute forward shows up as the wrong date in a file name. The reason is good, but it covers one direction. No argument lets a test ask for the first minute of a day.

A concrete value shows the gap. `Day(2010, 1, 2)` is 23:59 on 2 January 2010, and the expected name is `KA100102.LOG`. If a conversion went one hour backward, the time would become 22:59 on the same day, the name would still be `KA100102.LOG`, and the check would pass. With the hour and minute given as 0 and 0, the same error yields 23:00 on 1 January, so the name would be `KA100101.LOG` and the check would fail.

I therefore give `Day` two further parameters, `hour` and `minute`, with the defaults 23 and 59. A call with three arguments keeps the meaning it has now, so existing dates stay late in the day. The alternative is to change the fixed time to midnight, but that would merely swap one blind direction for the other. The per-date test now checks both ends of 2 January 2010 and expects the same name from each.

For the moving clock I add a member `m_now` to the fixture, and the lambda returns it. `SetUp` sets it to `Day(2001, 10, 8)`, so each test starts on the date it starts on today. A test moves time by assigning to `m_now`. I prefer this to repeated `SetClock` calls because the log keeps one clock throughout, as it would in the running program, and the test line then says just what changes.

The lambda captures `this`, as the event hook beside it already does, so it brings in no new kind of lifetime question. I declare `m_now` ahead of `m_log`, which means it also outlives the log when the members are destroyed. I assign it in `SetUp` and not in a member initializer, because `Day` contains an `EXPECT_TRUE`, and a failure there is easier to read when it belongs to the test's set-up.

The main new case is a dated log that is open at midnight. I use the turn of the year, because year, month and day then all change in the name. The log opens at 23:59 on 31 December 2001 as `KA011231.LOG`, and the clock moves to 0:00 on 1 January 2002. From that moment `GetLogFileName` must answer `KA020101.LOG`, since it names the file the next opening would use, while `GetOpenFileName` must still answer `KA011231.LOG`.

The header of the log says that the file stays open from the connect until the line goes offline, and that `OpenLog` leaves an open log as it is and answers true. So the test calls `OpenLog` a second time after midnight and expects true with the open name unchanged. Text written before and after midnight must end up together as "before after" in the old file, and the new year's file must not exist yet. After a close and a fresh opening, "next day" goes to `KA020101.LOG` and the old file keeps its contents.

It is worth checking contents as well as names here. A log that reported the old name but had switched files underneath would pass a comparison of names alone. Reading both files after the close, and testing that the second is absent before the next opening, shows where the bytes really go. The test also expects no event entries, because passing midnight is not a failure.

The second case is a setting that changes during a connection. The opening comment says that settings have to be made before `OpenLog`, but it does not say what a later setting does. The test opens the fixed file `KAVEX.LOG`, sets the name to `OTHER.LOG` and writes "old". The next name must be the new one and the open name the old one, and "old" must be found in `KAVEX.LOG` after the close. A second opening then sends "new" to `OTHER.LOG`. I word the opening comment to match, so that it tells a reader that such a setting counts from the next opening.

I keep that case to the fixed file name. Switching the mode to no log while a file is open is a different question, and I would want to settle the intended behaviour before fixing it in a test. The file name is the plain case, because its setter does no more than store the string.

The third case is `Reset` while the log is open. It is documented to close an open log and to restore a new member's settings, so the test first moves away from the defaults: per-date mode, the file name `MINE.LOG` and the prefix "ZZ". It opens the log, writes "old" and resets to a second user folder. If the settings had been left at their defaults, a `Reset` that forgot one of them would look correct.

After the reset the test expects a closed log, an empty open name, and a following write that goes nowhere. `ZZ011008.LOG` in the first folder must hold "old" and nothing more. Mode, file name, prefix and path must be those of a new member in the second folder. Finally the log is opened once more, and "new" must arrive in that folder's `KAVEX.LOG`, which shows that the restored settings are the ones the opening uses. The second folder lives below the test's own user folder, so the existing clean-up removes it. Its `LOG` folder is made by the test, because opening does not create a missing folder.

These cases rest on documented behaviour of the log class, so I expect them to hold with the program as it stands. The class comment and the comment on `Day` need new wording too: the date is now a starting point that a test may move, and the late hour is a default. The assertions that exist today stay in place, and the one on `KA100102.LOG` gains a counterpart at midnight.

@@ -1,9 +1,10 @@
 /*
  * Exercises the raw communication log: how its file name is made from mode, folder, name, prefix
  * and date, how opening, writing, toggling and closing change its state, and which failures reach
- * the event log. The fixture gives each test a fresh user folder, a fixed clock and a hook that
- * collects event entries, so names and entries can be compared exactly. Settings have to be made
- * before OpenLog, and a test closes the log before it reads the file back.
+ * the event log. The fixture gives each test a fresh user folder, a clock that stands still until
+ * the test moves it and a hook that collects event entries, so names and entries can be compared
+ * exactly. Settings have to be made before OpenLog; one made while the log is open counts from the
+ * next opening. A test closes the log before it reads the file back.
  */
 #include "patrol/RawLog.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// A time late in the day, so a conversion that moved the clock even a minute forward would show as
-// the wrong date in a file name.
-FileTime Day(int year, int month, int day)
+// A time late in the day unless the test gives another, so a conversion that moved the clock even a
+// minute forward would show as the wrong date in a file name. Hour 0 and minute 0 do the same for
+// one that moved it backward.
+FileTime Day(int year, int month, int day, int hour = 23, int minute = 59)
 {
     CalendarTime c;
     c.year = year;
     c.month = month;
     c.day = day;
-    c.hour = 23;
-    c.minute = 59;
+    c.hour = hour;
+    c.minute = minute;
     FileTime t = 0;
     EXPECT_TRUE(CalendarTimeToFileTime(c, t));
     return t;
@@ -47,8 +49,8 @@
     return s.str();
 }
 
-// A log in a fresh temporary user folder, dated 8 October 2001, with its
-// event-log entries recorded.
+// A log in a fresh temporary user folder, dated 8 October 2001 until the test
+// sets m_now to another time, with its event-log entries recorded.
 class RawLogTest : public ::testing::Test {
 protected:
     // The LOG folder is made here because OpenLog does not make a missing folder but fails, as
@@ -61,7 +63,8 @@
         m_user = tmpl;
         fs::create_directory(m_user / "LOG");
         m_log.Reset(m_user.string() + "/");
-        m_log.SetClock([] { return Day(2001, 10, 8); });
+        m_now = Day(2001, 10, 8);
+        m_log.SetClock([this] { return m_now; });
         // Collects the message number and its argument, so a test can check both that a failure
         // was reported and that nothing else was.
         m_log.SetEventLog([this](int32_t id, const std::string& arg) { m_entries.emplace_back(id, arg); });
@@ -76,6 +79,7 @@
     fs::path LogFolder() const { return m_user / "LOG"; }
 
     fs::path m_user;
+    FileTime m_now = 0;  // what the log's clock answers
     CRawLog m_log;
     std::vector<std::pair<int32_t, std::string>> m_entries;
 };
@@ -115,8 +119,41 @@
     EXPECT_EQ(ReadFile(LogFolder() / "KA011008.LOG"), "x");
 
     // The date is taken at each opening.
-    m_log.SetClock([] { return Day(2010, 1, 2); });
+    m_now = Day(2010, 1, 2);
     EXPECT_EQ(m_log.GetLogFileName(), (LogFolder() / "KA100102.LOG").string());
+    // The first minute of the day belongs to the same date as the last.
+    m_now = Day(2010, 1, 2, 0, 0);
+    EXPECT_EQ(m_log.GetLogFileName(), (LogFolder() / "KA100102.LOG").string());
+}
+
+// A connection that runs past midnight stays in the file it opened; the next opening takes the new
+// date. At the turn of the year all three parts of the date change.
+TEST_F(RawLogTest, PerDateFileOpenAcrossMidnightKeepsItsDate)
+{
+    const fs::path oldFile = LogFolder() / "KA011231.LOG";
+    const fs::path newFile = LogFolder() / "KA020101.LOG";
+    m_log.SetLogMode(CRawLog::LOG_PER_DATE);
+    m_now = Day(2001, 12, 31);
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.WriteLog("before ", 7);
+
+    m_now = Day(2002, 1, 1, 0, 0);
+    EXPECT_EQ(m_log.GetLogFileName(), newFile.string());
+    EXPECT_EQ(m_log.GetOpenFileName(), oldFile.string());
+    // Opening an open log answers true and leaves it on its file.
+    EXPECT_TRUE(m_log.OpenLog());
+    EXPECT_EQ(m_log.GetOpenFileName(), oldFile.string());
+    m_log.WriteLog("after", 5);
+    m_log.CloseLog();
+    EXPECT_EQ(ReadFile(oldFile), "before after");
+    EXPECT_FALSE(fs::exists(newFile));
+
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.WriteLog("next day", 8);
+    m_log.CloseLog();
+    EXPECT_EQ(ReadFile(oldFile), "before after");
+    EXPECT_EQ(ReadFile(newFile), "next day");
+    EXPECT_TRUE(m_entries.empty());
 }
 
 // The names are the member's text (Shift-JIS); the member reads the log outside
@@ -155,6 +192,50 @@
     EXPECT_EQ(m_log.GetOpenFileName(), "");
     m_log.WriteLog("lost", 4);  // closed: nothing written
     EXPECT_EQ(ReadFile(LogFolder() / "KAVEX.LOG"), "");
+}
+
+TEST_F(RawLogTest, FileNameSetWhileOpenCountsFromTheNextOpening)
+{
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.SetLogFile("OTHER.LOG");
+    EXPECT_EQ(m_log.GetLogFileName(), (LogFolder() / "OTHER.LOG").string());
+    EXPECT_EQ(m_log.GetOpenFileName(), (LogFolder() / "KAVEX.LOG").string());
+    m_log.WriteLog("old", 3);
+    m_log.CloseLog();
+    EXPECT_FALSE(fs::exists(LogFolder() / "OTHER.LOG"));
+
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.WriteLog("new", 3);
+    m_log.CloseLog();
+    EXPECT_EQ(ReadFile(LogFolder() / "KAVEX.LOG"), "old");
+    EXPECT_EQ(ReadFile(LogFolder() / "OTHER.LOG"), "new");
+}
+
+// Mode and names are moved off their defaults first, so a setting that Reset forgot would show.
+TEST_F(RawLogTest, ResetClosesAnOpenLogAndRestoresTheDefaults)
+{
+    const fs::path other = m_user / "other";
+    fs::create_directories(other / "LOG");
+    m_log.SetLogMode(CRawLog::LOG_PER_DATE);
+    m_log.SetLogFile("MINE.LOG");
+    m_log.SetLogPrefix("ZZ");
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.WriteLog("old", 3);
+
+    m_log.Reset(other.string() + "/");
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(m_log.GetOpenFileName(), "");
+    m_log.WriteLog("lost", 4);  // closed: nothing written
+    EXPECT_EQ(ReadFile(LogFolder() / "ZZ011008.LOG"), "old");
+    EXPECT_EQ(m_log.GetLogMode(), CRawLog::LOG_FIXED);
+    EXPECT_EQ(m_log.GetLogFile(), "KAVEX.LOG");
+    EXPECT_EQ(m_log.GetLogPrefix(), "KA");
+    EXPECT_EQ(m_log.GetLogPath(), other.string() + "/LOG/");
+
+    ASSERT_TRUE(m_log.OpenLog());
+    m_log.WriteLog("new", 3);
+    m_log.CloseLog();
+    EXPECT_EQ(ReadFile(other / "LOG" / "KAVEX.LOG"), "new");
 }
 
 TEST_F(RawLogTest, NamesFromTheSettingsStayInsideTheLogFolder)
